Writing a path point or the point list of a shape's comment goes through the output buffer in many tiny appends: every number, blank and line end checks for room on its own. Figures with long curves consist mostly of such points, so this dominates the writer's formatting work. Points should be written with far fewer buffer operations, and the document's bytes must stay exactly as they are.

`putPathPoint` builds one short line from six appends: the opening text, X, a blank, Y, the closing `}%` and the line end. Each of them goes through `TextBuffer::room`, which compares the free capacity with the request, and each then updates the size. The point loop in `shapeComment` has the same pattern, with four such steps per point. `putInteger` also takes a `long long`, so 32-bit coordinates are widened before they are formatted. None of this is slow once, but dash paths and line art call `putPathPoint` for each point, directly or through `emitPathPoint`, so it is probably among the most frequently called functions of the writer.

The size of a point's text has a small fixed bound. An `int32_t` takes at most 11 characters, as in `-2147483648`, so X, a blank and Y fit in 23. I can therefore ask for room once, write through a plain pointer and commit once. `TextBuffer` already offers `room` and `commit` for this kind of use, so the header needs no change. A small local helper, `formatPoint`, writes "X Y" for both places and calls `std::to_chars` directly on the 32-bit values. Building each line in a `std::string` first would also reduce the appends, but it adds a copy and possibly an allocation, which the buffer is designed to avoid.

Take the point (1000, -250) with CR LF line ends. The present lines produce `\special{pa 1000 -250}%` and the line end in six appends. The new lines request 39 characters once (12 for the opening, 23 for the point, 2 for the closing and 2 for the line end), write the same 25 bytes and commit them. For a shape with 100 points, the comment loop now makes 400 separate requests for room. Afterwards it makes one request for 2400 characters and one commit, and each point still appears as a blank, X, a blank and Y.

The reservation is an upper bound, so the buffer may grow slightly earlier than before, but `commit` keeps only what was written and the text's size is unaffected. The line end has to be counted from `lineEnd_`, because its length depends on the settings. `shapeComment` is public and `count` has no lower bound there, so a negative `pointCount` must not turn into a huge unsigned request. I clamp it to 0 for the reservation only; the loop then writes no points, as today, and the printed count does not change. No other append may happen between `room` and `commit`, since growing the buffer would invalidate the pointer, and both places respect that.

A test should pin down the exact bytes of a path point for each line end, including coordinates at `INT32_MIN`, which fill the reserved width, and at `INT32_MAX`. It should also compare the comment line of a shape with 100 points of that width, and one with a single point, against the expected text.

@@ -146,12 +146,28 @@
     }
 }
 
+namespace {
+
+constexpr size_t MaxCoordinateChars = 11; // ten digits and a sign
+constexpr size_t MaxPointChars = 2 * MaxCoordinateChars + 1;
+
+// "X Y" of p written to out, which has room for MaxPointChars: the end of the text.
+char* formatPoint(char* out, Point p) {
+    out = std::to_chars(out, out + MaxCoordinateChars, p.x).ptr;
+    *out++ = ' ';
+    return std::to_chars(out, out + MaxCoordinateChars, p.y).ptr;
+}
+
+} // namespace
+
+// Curves consist of these lines: each takes its room once and is written in one go.
 void DocumentWriter::putPathPoint(Point p) {
-    putText("\\special{pa ");
-    putInteger(p.x);
-    out_.append(' ');
-    putInteger(p.y);
-    putLine("}%");
+    constexpr std::string_view Start = "\\special{pa ", End = "}%";
+    char* at = out_.room(Start.size() + MaxPointChars + End.size() + lineEnd_.size());
+    at = std::copy(Start.begin(), Start.end(), at);
+    at = formatPoint(at, p);
+    at = std::copy(End.begin(), End.end(), at);
+    out_.commit(std::copy(lineEnd_.begin(), lineEnd_.end(), at));
 }
 
 void DocumentWriter::putSpecial(std::string_view name, double value) {
@@ -264,12 +280,12 @@
     const int count = std::min<int>(shape.pointCount, PointsPerShape);
     putText("% ");
     putInteger(count);
+    char* at = out_.room(size_t(std::max(count, 0)) * (1 + MaxPointChars));
     for (int i = 0; i < count; ++i) {
-        out_.append(' ');
-        putInteger(shape.points[i].x);
-        out_.append(' ');
-        putInteger(shape.points[i].y);
-    }
+        *at++ = ' ';
+        at = formatPoint(at, shape.points[i]);
+    }
+    out_.commit(at);
     putLine();
     putText("% ");
     putLine(shape.text);
